When a member's packed data is cut short inside a block, decode() refuses the whole block as soon as its header claims more than the data holds. Symbols that did arrive intact produce nothing, so a truncated archive loses far more than its missing tail. Decode such a block as far as its packed data goes, so that the bytes of its complete symbols reach the window. Nothing may be produced from a symbol that the data ends in the middle of. The member must still be reported as failed, even if all its bytes were produced.

The cause is one test in readBlockHeader(). Once blockEnd is computed from the size in the header, a blockEnd greater than in.bitSize() makes the function return false. That happens before the block's tables are read and before any of its symbols is decoded. Earlier blocks have already produced their bytes, but the block in which the packed data stops contributes nothing, however much of it is present.

The bytes are worth having because a failed decode() does not end the caller's work on the window. The documented use calls window.endMember() first and only then combines its result with ok, so what was produced is still handed to the member's buffer. Whether the extraction code above this keeps a partial buffer or throws it away is something I still have to check. Either way the decoder is the place that decides how much there is to keep.

Simply dropping the test would be wrong. BitReader supplies zero bits past the end and only records that they were consumed. With blockEnd beyond the data, the loop in decodeSymbols() would go on decoding those zeros as symbols and put invented bytes into the window until the member was full, blockEnd was reached or a symbol or copy failed. So the test has to be replaced by a finer one: each symbol must have been read entirely from real data before it has any effect.

A tempting shortcut is to clamp blockEnd to in.bitSize(). I decide against it for two reasons. It stops the loop from starting a symbol past the end, but not from starting one just before the end and finishing it with zeros. It also erases the fact that the block was cut, which decode() needs for its verdict. I leave blockEnd as the header states it, so comparing it with in.bitSize() still tells a cut block from a whole one, without a new member in the class.

The first check belongs right after mainCode.decode(in). At present a negative symbol is tested only inside the literal branch, which works because -1 is below literalSymbols. I move that test ahead of the branches and combine it with in.overrun(). This covers a literal before window.put(), and it also covers a symbol that is complete in itself, such as repeatLastSymbol, before it copies anything.

Matches need more care, because bits follow the main symbol: the extra bits of the length, the distance slot, the extra bits of the distance and possibly an aligned code. The data can end within any of them. I want the functions that read these parts to report whether what they read was real, which is the convention readCodeLengths() already follows when its input runs out. So lengthOf() becomes readLength(), which returns a bool and gives the length through a reference, and the distance arithmetic moves out of the loop into readDistance() with the same contract.

readLength() also takes over the check for a negative code. The branch for old distances can then pass the result of lengthCode.decode(in) straight to it, and match() runs only if the length is valid and complete. In that branch oldDistances has already been reordered when a failure is found, but the same is true today when code is negative, and decode() returns false in both cases.

For a new match, readLength() and readDistance() both succeed before the bonus loop runs, before oldDistances shifts and before anything is copied. The arithmetic is the same as now: slots below 4 give slot + 1, extra-bit counts below 4 are read directly, and larger ones take their low four bits from alignedCode. The order of reads is unchanged too, so a complete stream yields the same lengths and distances.

Take a block without new tables, using codes kept from an earlier block, whose literals all have 8-bit codes. Its header takes 3 bytes and declares 100 bytes with every bit used, but only 60 of them are present. Then start is 24, blockEnd is 824 and in.bitSize() is 504. The present lines compare 824 with 504 and return false, so the block produces 0 bytes. With the new lines the 480 bits after the header give 60 literals. The next decode sees only zeros. If they begin a code, consuming it passes bit 504, in.overrun() is true and decodeSymbols() returns false before window.put(); if they begin no code, the negative symbol ends it.

A cut match shows why the check sits in the readers. Suppose the data ends right after distance slot 20. Then bits is 9 and the base distance is 1025, while the next 5 bits and the aligned code are zeros from beyond the end. Without a check, the result would be some distance from 1025 to 1040 and a copy of plausible but wrong bytes. With readDistance() the overrun is noticed first, so neither the window nor oldDistances is touched.

The verdict needs its own condition. If the member in the first example has exactly 60 bytes left, the loop ends normally after the last literal, and nothing has been read past the data. The present return expression would then accept the member, although its block is declared longer than the data. Such a member fails today, and I want that to stay. So decode() also requires blockEnd to be at most in.bitSize(). A cut block can never be followed by another header, because reaching its blockEnd would already be an overrun, so blockEnd still belongs to the cut block at that point.

There is one more visible difference, in a block that fits the data but whose last symbol runs past both the block and the data. Today that symbol's bytes are produced first and the overrun fails the member only at the end. Now the symbol is refused before it produces anything. The result is false both ways, but the window no longer receives bytes made from zeros.

Tables in a cut block are now read where previously the block was refused first. If the data ends inside them, readCodeLengths() reports it and readTables() fails, so no symbol is decoded with a partial table. Work stays bounded, because decoding stops at the first symbol that consumes more than the data holds. Filters are a limit on what can be salvaged: a block waiting for its filter is held back until all its bytes are produced, so bytes of an unfinished one probably do not reach the output. Handing them on unfiltered would be wrong, so I leave that alone.

Tests should take a valid stream, cut it at every byte and check that decode() returns false each time, while the bytes produced are a prefix of the complete output for members without filters. Separate cases should cut within a literal code, within a length's extra bits, within a distance's extra bits and within the aligned code, for both new and old distances. One case should have the member's last byte produced before the cut and still expect false. The untouched stream should decode to the same bytes and return true.

@@ -23,13 +23,48 @@
 // Far matches are one byte longer than their length code says past each of these distances.
 constexpr uint64_t bonusDistances[] = {0x100, 0x2000, 0x40000};
 
-// Length code n: 2 to 9 for the first eight, then four codes for each count of extra bits.
-uint32_t lengthOf(BitReader& in, int code) {
+// Length code n: 2 to 9 for the first eight, then four codes for each count of extra bits. False
+// when there is no code (it is negative) or the packed data ends before the length does.
+bool readLength(BitReader& in, int code, uint32_t& length) {
+    if (code < 0) {
+        return false;
+    }
     if (code < 8) {
-        return static_cast<uint32_t>(code) + 2;
-    }
-    const int bits = code / 4 - 1;
-    return ((4u | (static_cast<uint32_t>(code) & 3)) << bits) + 2 + in.get(bits);
+        length = static_cast<uint32_t>(code) + 2;
+    } else {
+        const int bits = code / 4 - 1;
+        length = ((4u | (static_cast<uint32_t>(code) & 3)) << bits) + 2 + in.get(bits);
+    }
+    return !in.overrun();
+}
+
+// The distance of a new match: a slot, then the extra bits the slot calls for. False when the
+// bits begin no code or the packed data ends before the distance does: the zero bits read past
+// the end would otherwise pass for a distance.
+bool readDistance(BitReader& in, const Huffman& distanceCode, const Huffman& alignedCode,
+                  uint64_t& distance) {
+    const int slot = distanceCode.decode(in);
+    if (slot < 0) {
+        return false;
+    }
+    if (slot < 4) {
+        distance = static_cast<uint64_t>(slot) + 1;
+        return !in.overrun();
+    }
+    const int bits = slot / 2 - 1;
+    distance = (static_cast<uint64_t>(2 | (slot & 1)) << bits) + 1;
+    if (bits < 4) {
+        distance += in.get(bits);
+        return !in.overrun();
+    }
+    // The low four bits of far distances have a code of their own.
+    distance += static_cast<uint64_t>(in.get(bits - 4)) << 4;
+    const int low = alignedCode.decode(in);
+    if (low < 0) {
+        return false;
+    }
+    distance += static_cast<uint64_t>(low);
+    return !in.overrun();
 }
 
 // A filter's block start and length: two bits for the count of bytes (1 to 4) that follow,
@@ -72,7 +107,9 @@
         return false;
     }
     filters.run(window);
-    return !filters.waitingBefore(window.produced()) && !in.overrun();
+    // A block that claims more than the packed data holds was cut short: the member is damaged
+    // even when the symbols that are there produced all its bytes.
+    return !filters.waitingBefore(window.produced()) && !in.overrun() && blockEnd <= in.bitSize();
 }
 
 bool Unpack50::readBlockHeader(BitReader& in) {
@@ -98,9 +135,9 @@
     const uint64_t unusedBits = 7 - (flags & lastBitsMask);
     blockEnd = size == 0 ? start : start + size * 8 - unusedBits;
     lastBlock = (flags & lastBlockFlag) != 0;
-    if (blockEnd > in.bitSize()) {
-        return false;
-    }
+    // blockEnd may lie past the packed data when that was cut short. The block is then decoded as
+    // far as the data goes: decodeSymbols() stops at the first symbol that is not all there, and
+    // decode() fails the member in any case.
     if ((flags & tablesFlag) != 0 && !readTables(in)) {
         return false;
     }
@@ -139,34 +176,19 @@
             continue;
         }
         const int symbol = mainCode.decode(in);
+        // Past the end of the packed data the reader gives zero bits: a symbol that needed any of
+        // them produces nothing.
+        if (symbol < 0 || in.overrun()) {
+            return false;
+        }
         if (symbol < literalSymbols) {
-            if (symbol < 0) {
-                return false;
-            }
             window.put(static_cast<uint8_t>(symbol));
         } else if (symbol >= firstMatchSymbol) {
-            uint32_t length = lengthOf(in, symbol - firstMatchSymbol);
-            const int slot = distanceCode.decode(in);
-            if (slot < 0) {
-                return false;
-            }
-            uint64_t distance;
-            if (slot < 4) {
-                distance = static_cast<uint64_t>(slot) + 1;
-            } else {
-                const int bits = slot / 2 - 1;
-                distance = (static_cast<uint64_t>(2 | (slot & 1)) << bits) + 1;
-                if (bits < 4) {
-                    distance += in.get(bits);
-                } else {
-                    // The low four bits of far distances have a code of their own.
-                    distance += static_cast<uint64_t>(in.get(bits - 4)) << 4;
-                    const int low = alignedCode.decode(in);
-                    if (low < 0) {
-                        return false;
-                    }
-                    distance += static_cast<uint64_t>(low);
-                }
+            uint32_t length = 0;
+            uint64_t distance = 0;
+            if (!readLength(in, symbol - firstMatchSymbol, length) ||
+                !readDistance(in, distanceCode, alignedCode, distance)) {
+                return false;
             }
             for (uint64_t bonus : bonusDistances) {
                 length += distance > bonus;
@@ -193,8 +215,9 @@
                 oldDistances[i] = oldDistances[i - 1];
             }
             oldDistances[0] = distance;
-            const int code = lengthCode.decode(in);
-            if (code < 0 || !match(window, distance, lengthOf(in, code))) {
+            uint32_t length = 0;
+            if (!readLength(in, lengthCode.decode(in), length) ||
+                !match(window, distance, length)) {
                 return false;
             }
         }
